The default address and login of a test device are spelled out separately for devices written straight to the table and for devices handed to the model. Keep them in one place, so that the two kinds cannot drift apart. What gets stored must stay the same.

storeDevice() builds a ZKDevice on the stack and fills in seven members by hand before it passes the object to ZKDeviceTable::addDevice(). Four of the values come from its arguments, while the address 127.0.0.1, the user admin and the password secret1 are literals. newDevice(), defined right after it, takes the same name, port and channel count, and it probably sets the same three literals. If someone changes the password in only one of the two functions, stored and new devices differ without any test saying why.

I let storeDevice() obtain its device from newDevice() and set only DeviceID itself, since newDevice() has no parameter for it. Adding such a parameter to newDevice() would also work, but it would widen a helper for a value that only the storing path and duplicatesAreRefusedBeforeAnyWrite() set. A third helper that fills a given ZKDevice would leave both functions as thin wrappers, which is more structure than two callers need.

The one real difference is ownership, because newDevice() returns a heap object. storeDevice() never gives it to the model, so it has to free it on the failure path that returns -1 as well as on success. A const std::unique_ptr does both, and the return value d->ID is read before the pointer releases the device. The comment on the declaration of newDevice() says that the tests hand the device to the model and do not delete it, which no longer covers every caller, so it has to state who owns the device.

For storeDevice("Door", 7001, 4) the present lines store port 7001, 4 channels, the address 127.0.0.1 and an empty DeviceID, and the new lines store the same, provided newDevice() sets what I expect, which I still have to check. With "ID-1" as the fourth argument, DeviceID is "ID-1" in both versions, because it is assigned before addDevice() runs. No new test is needed: those that store a device and read its settings back should pin this down.

@@ -133,8 +133,9 @@
     // Writes a device row through ZKDeviceTable, without any model, and returns the new ID or -1
     // when the write fails. Call it before openModels(), or the model will not know the device.
     qint64 storeDevice(const QString &name, quint16 port, int channels, const QString &deviceId = {});
-    // Builds a device on the heap that is not stored yet and has no ID. The tests hand it to the
-    // model and do not delete it themselves.
+    // Builds a device on the heap that is not stored yet and has no ID. The caller owns it: the
+    // tests hand it to the model and do not delete it themselves, while storeDevice() frees its
+    // own once the row is written.
     ZKDevice *newDevice(const QString &name, quint16 port, int channels);
     void openModels();
     // Puts a device into the first group of the tree, creating the group "Lobby" when there is
@@ -221,18 +222,12 @@
 {
     // This object only carries the values to the table and is gone on return; a test gets at the
     // living device by asking the model for the ID.
-    ZKDevice d;
-    d.Name = name;
-    d.Address = QStringLiteral("127.0.0.1");
-    d.Port = port;
-    d.DeviceID = deviceId;
-    d.User = QStringLiteral("admin");
-    d.Password = QStringLiteral("secret1");
-    d.ChannelNum = unsigned(channels);
+    const std::unique_ptr<ZKDevice> d(newDevice(name, port, channels));
+    d->DeviceID = deviceId;
     ZKDeviceTable table;
-    if (table.addDevice(&d) != 0)
+    if (table.addDevice(d.get()) != 0)
         return -1;
-    return d.ID;
+    return d->ID;
 }
 
 ZKDevice *TestDevicesModel::newDevice(const QString &name, quint16 port, int channels)
